The coin toss tests cover only part of what people at the boards can bring about. The match where the winner takes the ball and the loser picks an end is tried with the home side winning only. No test has a computer winner facing a human loser, and extra time is started with side 1 kicking off only. A mix-up between the sides could therefore go unnoticed. Please have the tests follow each combination of call, coin, choice and ends through to the kick-off with two human sides on gamepads, and cover those three gaps too. Existing checks must stay.

The toss has four binary inputs: the call, the coin, what the winner takes, and which end is picked. Together they fix the side that kicks off and the direction of the first half. The present tests sample this space at a few points. `WinnerTakingTheBallLeavesTheEndsToTheLoser` sets `tossCall` to 0 and `tossCoin` to 1, so side 0 always wins. `EndsChosenBySide1ReverseTheFirstHalf` sets both to 1, so side 1 always wins.

A test with a fixed winner cannot tell a rule about the winner from a rule about side 0. If the code gave the ends to side 1 whenever the ball is taken, instead of to the loser, `WinnerTakingTheBallLeavesTheEndsToTheLoser` would still pass, because the loser there is side 1. Its two commentary lines have the same weakness, since Alpha is always the side with the ball and Beta always the one that chooses.

The controllers have a related blind spot. The comment next to the winner's stick push in the two-human test says that the side number serves as the controller number, because controllers 0 and 1 are bound to sides 0 and 1. Code that used the side as an index into the controls would pass there. I bind side 0 to controller 3 and side 1 to controller 2 in a separate set-up, so that the side and controller numbers never coincide. The keyboard test keeps its own bindings.

Three tests put the match at the flip with the same four assignments to `ceremonyState`, `ceremonyTime`, `tossCall` and `tossCoin`. The new tests need the same start, so I move the assignments into a fixture function, `startAtFlip`, next to `start`. Its comment carries the rule that the reader needs at every use: side 1 makes the call, so it wins when the call and the coin agree. The three existing tests use it as well, which leaves one place that knows how to reach the flip.

Deciding on a board becomes a second fixture function, `decide`. Option 0 is confirmed as it stands, and option 1 takes one push to the right, one step with the stick released, and then the confirmation. It rests for 30 steps first. That is half a second at 60 steps a second, and it matters when option 1 is taken on two boards in a row: the push on the second board could fall within the delay left by the move on the first. The two-human test already waits 30 steps between its push and its confirmation, so the length is nothing new.

`decide` calls `stickRight` and `confirmKey`, and the fixture is defined above them at present. A member function body finds only those namespace functions that are declared before it, so the key functions have to move above the fixture. I add `noKey` there for a step without any key, and it replaces the two empty lambdas in the older tests.

The main new test walks through all sixteen combinations in one loop, taking the four inputs from the bits of a counter. I prefer this to a table of expected results, because the rules are short and each expectation can state its rule. The winner is side 1 when call and coin agree. The end falls to the loser if the ball is taken and to the winner otherwise. The kick-off belongs to the winner if the ball is taken and to the loser otherwise.

The direction follows the formula that the computer-winner test uses already: the ends are reversed when exactly one of "side 0 chooses" and "option 0 is chosen" holds. Take call 1, coin 0, the ball, and ends option 1. Side 0 wins and kicks off, side 1 chooses the ends, and neither condition holds, so the ends are not reversed and `attackDir[0]` is -1. With ends option 0 for the same toss, one condition holds, and `attackDir[0]` becomes 1. Today no test takes a human loser's pick of an end from the board to the kick-off in both of these ways.

At each of the two boards the side without the right to decide presses the confirm key first, and the decision must still be -1 afterwards. This is where a wrong binding would show, because both controllers belong to somebody and only one of them is entitled to decide. The test then runs on until the ceremony is over and compares `attackDir` and `kickOffTeam`. A choice that is recorded correctly but lost on the way to the kick-off is therefore caught too.

The mixed case gets its own test, because the choice of a computer winner is drawn and cannot be set from the controls. I run 40 seeds, alternate the human side with the lowest bit of the seed, and branch on `winnerChoice`. When the ball is taken, the person must get the ends board, `tossUI` 4, and his decision must count. When the side is taken, the test requires that this board is not opened for him. I do not pin the exact `tossUI` value there, since whether a computer winner settles the ends at once or waits still has to be checked. The final bounds on the count make sure that both branches have really run.

`WinnerTakingTheBallLeavesTheEndsToTheLoser` becomes a loop over the winner. Keyboard 1 plays the winning side, and the call equals the winner's number while the coin stays at 1. With winner 0 the call is 0 and wrong, exactly as now, and the checks are the same. With winner 1 the call is right, and the expected line reads "Beta prend le ballon : Alpha choisit son côté." Both short names already stand before a verb in the present lines without an article, so exchanging them is sound.

The announcement of the winner is different. The present check shows the full name "Alpha Football Club" in "FACE ! Alpha Football Club remporte le tirage au sort.", but nothing there confirms how the other club's full name is written in that sentence. I keep the exact comparison for side 0. For the general case, the sixteen-way test checks only that the line starts with "FACE ! " exactly when the coin shows 1.

Extra time has the same kind of gap on a smaller scale. The loop tries both values of `etEnds` but sets `etKickOff` to 1 each time, so period 2 always expects side 1 and period 3 always side 0. A kick-off hard-wired to those sides would pass. A second loop over the side that starts turns the expectations into that side and then the other one. With `etKickOff` 0, period 2 must start with side 0 and period 3 with side 1. The comment above the test names fixed sides, so it has to change as well.

Everything stays within the test code, and the engine is not touched. No existing check is loosened: each old case remains as one pass of a loop or with the same values handed to `startAtFlip`. The traces with the loop variables matter in practice, because a failure inside sixteen combinations or 40 seeds says little without the combination that caused it.

@@ -1,7 +1,8 @@
 // The pre-match ceremony and the coin toss: the order of the stages by
 // set-up, the anthem requests to the match screen, the skip and cut keys, who
 // decides on the toss board, the toss navigation, the silent human side, the
-// results of a computer winner, the ends, the kick-off line and the mini toss.
+// results of a computer winner, the way from the boards to the kick-off, the
+// ends, the kick-off line and the mini toss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,11 @@
     return log;
 }
 
+void confirmKey(Controls& c) { c.passPressed = true; }
+void pauseKey(Controls& c) { c.pausePressed = true; }
+void stickRight(Controls& c) { c.x = 1; }
+void noKey(Controls&) {}
+
 // The world must be declared before the two clubs: members are initialised in that order, and both
 // clubs are added to it.
 struct Ceremony : ::testing::Test {
@@ -97,6 +103,26 @@
         EXPECT_TRUE(initSeeded(m, s, seed));
         return m;
     }
+    // A match put straight at the flip of the coin, with the call and the coin already settled.
+    // Side 1 makes the call, so it wins when the two agree, and side 0 wins when they differ.
+    Match startAtFlip(const MatchSetup& s, int call, int coin, uint64_t seed = 5) {
+        Match m = start(s, seed);
+        m.ceremonyState = 4;
+        m.ceremonyTime = 0;
+        m.tossCall = call;
+        m.tossCoin = coin;
+        return m;
+    }
+    // The controller of each side in padSetup. Neither number equals its side, so a side taken for
+    // a controller shows up.
+    static constexpr int PAD[2] = {3, 2};
+    // Both sides human, each on its gamepad; the keyboards are bound to no side.
+    MatchSetup padSetup() const {
+        MatchSetup s = watchedSetup(home, away);
+        s.control[PAD[0]] = 0;
+        s.control[PAD[1]] = 1;
+        return s;
+    }
     // Steps with no key pressed until `done` holds (at most 60 s).
     static void stepUntil(Match& m, const std::function<bool(const Match&)>& done) {
         for (int i = 0; i < 3600 && !done(m); ++i) {
@@ -106,6 +132,17 @@
         }
         ASSERT_TRUE(done(m));
     }
+    // Decides the open board with one controller: option 0 is confirmed as it stands, option 1 after
+    // one push of the stick. Half a second of rest comes first, because a move made on the board
+    // before could otherwise hold the push back.
+    static void decide(Match& m, int controller, int option) {
+        for (int i = 0; i < 30; ++i) press(m, controller, noKey);
+        if (option == 1) {
+            press(m, controller, stickRight);
+            press(m, controller, noKey);
+        }
+        press(m, controller, confirmKey);
+    }
     // Plays one step with a single controller active. The key stays set in the input until the
     // next helper clears it, so a test calling update itself must allow for that.
     static void press(Match& m, int controller, void (*set)(Controls&)) {
@@ -114,10 +151,6 @@
         m.update(STEP);
     }
 };
-
-void confirmKey(Controls& c) { c.passPressed = true; }
-void pauseKey(Controls& c) { c.pausePressed = true; }
-void stickRight(Controls& c) { c.x = 1; }
 
 }  // namespace
 
@@ -338,7 +371,7 @@
     // The side number serves as the controller number here, which holds only because controllers 0
     // and 1 are bound to sides 0 and 1.
     press(m, w, stickRight);
-    for (int i = 0; i < 30; ++i) press(m, w, [](Controls&) {});
+    for (int i = 0; i < 30; ++i) press(m, w, noKey);
     press(m, w, confirmKey);
     EXPECT_EQ(m.winnerChoice, 1);   // the side: he chooses the ends himself
     EXPECT_EQ(m.endsChooser, w);
@@ -449,13 +482,9 @@
     int side = 0, ballLines = 0;
     constexpr int RUNS = 600;
     for (int seed = 1; seed <= RUNS; ++seed) {
-        Match m = start(watchedSetup(home, away), seed);
-        m.ceremonyState = 4;
-        m.ceremonyTime = 0;
-        m.tossCall = 0;
         // The call is 0, so an odd seed makes it wrong and side 0 wins, while an even seed lets
         // side 1 win. Both sides get half of the runs.
-        m.tossCoin = seed & 1;
+        Match m = startAtFlip(watchedSetup(home, away), 0, seed & 1, seed);
         for (int i = 0; i < 400 && m.ceremonyState == 4; ++i) {
             m.update(STEP);
             if (m.commentary.find(" prend le ballon : ") != std::string::npos) ++ballLines;
@@ -482,44 +511,117 @@
     EXPECT_EQ(ballLines, RUNS - side) << "the line shows exactly when the winner takes the ball";
 }
 
+// Plays the toss between two human sides in all sixteen ways, from the flip to the kick-off. At
+// both boards the side without the right to decide confirms first and must change nothing.
+TEST_F(Ceremony, HumanTossDecidesTheKickOffInEveryWay) {
+    for (int way = 0; way < 16; ++way) {
+        const int call = way & 1, coin = (way >> 1) & 1, choice = (way >> 2) & 1, ends = (way >> 3) & 1;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", coin " << coin << ", choice " << choice
+                                          << ", ends " << ends);
+        Match m = startAtFlip(padSetup(), call, coin);
+        stepUntil(m, [](const Match& x) { return x.tossUI == 3; });
+        const int w = call == coin ? 1 : 0, l = 1 - w;
+        EXPECT_EQ(m.winnerSide, w);
+        EXPECT_EQ(m.commentary.rfind("FACE ! ", 0) == 0, coin == 1) << m.commentary;
+        press(m, PAD[l], confirmKey);
+        EXPECT_EQ(m.winnerChoice, -1);
+        decide(m, PAD[w], choice);
+        ASSERT_EQ(m.winnerChoice, choice);
+
+        // The ball brings the kick-off and leaves the ends to the loser; the side does the opposite.
+        const int chooser = choice == 0 ? l : w, kicksOff = choice == 0 ? w : l;
+        EXPECT_EQ(m.endsChooser, chooser);
+        EXPECT_EQ(m.firstKickOff, kicksOff);
+        EXPECT_EQ(m.tossUI, 4);
+        press(m, PAD[1 - chooser], confirmKey);
+        EXPECT_EQ(m.endsChoice, -1);
+        decide(m, PAD[chooser], ends);
+        ASSERT_EQ(m.endsChoice, ends);
+        EXPECT_EQ(m.ceremonyState, 5);
+
+        // The decisions have to survive until the teams stand ready.
+        const bool reversed = (chooser == 0) != (ends == 0);
+        EXPECT_EQ(m.endsReversed, reversed);
+        stepUntil(m, [](const Match& x) { return !x.ceremony; });
+        EXPECT_EQ(m.attackDir[0], reversed ? 1 : -1);
+        EXPECT_EQ(m.attackDir[1], reversed ? -1 : 1);
+        EXPECT_EQ(m.kickOffTeam, kicksOff);
+        EXPECT_EQ(m.phase, Match::SetPiece);
+        EXPECT_EQ(m.spKind, Match::KickOff);
+    }
+}
+
+// The computer wins against a person. What it takes is drawn, so several seeds are needed to see
+// both: the person gets the ends board when the ball is taken and no board when the side is.
+TEST_F(Ceremony, ComputerWinnerLeavesTheEndsToAHumanLoser) {
+    int ballTaken = 0;
+    constexpr int RUNS = 40;
+    for (int seed = 1; seed <= RUNS; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int human = seed & 1, winner = 1 - human;
+        MatchSetup s = padSetup();
+        s.control[PAD[winner]] = -1;
+        // Against a call of 0, a coin of 0 lets side 1 win and a coin of 1 lets side 0 win.
+        Match m = startAtFlip(s, 0, winner == 1 ? 0 : 1, seed);
+        stepUntil(m, [](const Match& x) { return x.winnerChoice >= 0; });
+        EXPECT_EQ(m.winnerSide, winner);
+        EXPECT_EQ(m.firstKickOff, m.winnerChoice == 0 ? winner : human);
+        if (m.winnerChoice == 1) {
+            EXPECT_EQ(m.endsChooser, winner);
+            EXPECT_NE(m.tossUI, 4) << "the person has nothing to choose";
+            continue;
+        }
+        ++ballTaken;
+        EXPECT_EQ(m.endsChooser, human);
+        EXPECT_EQ(m.tossUI, 4);
+        const int ends = (seed >> 1) & 1;
+        decide(m, PAD[human], ends);
+        EXPECT_EQ(m.endsChoice, ends);
+        EXPECT_EQ(m.endsReversed, (human == 0) != (ends == 0));
+    }
+    EXPECT_GT(ballTaken, 0);
+    EXPECT_LT(ballTaken, RUNS);
+}
+
 TEST_F(Ceremony, WinnerTakingTheBallLeavesTheEndsToTheLoser) {
-    Match m = start(setupFor(home, away));   // controller 0 on the home side
-    m.ceremonyState = 4;
-    m.ceremonyTime = 0;
-    m.tossCall = 0;
-    m.tossCoin = 1;   // the call is wrong: the home side wins
-    stepUntil(m, [](const Match& x) { return x.tossUI == 3; });
-    EXPECT_EQ(m.commentary, "FACE ! Alpha Football Club remporte le tirage au sort.");
-    press(m, 0, confirmKey);
-    EXPECT_EQ(m.winnerChoice, 0);
-    EXPECT_EQ(m.commentary, "Alpha prend le ballon : Beta choisit son côté.");
-    EXPECT_EQ(m.endsChooser, 1);
-    EXPECT_EQ(m.tossUI, 6);   // a computer side chooses the ends
-    float waited = 0;
-    // The wait is worked out before the update, for the step about to run, so the last value
-    // belongs to the step that decided. The limit of 5 s keeps the loop from running forever.
-    while (m.endsChoice < 0 && waited < 5) {
-        waited = m.ceremonyTime + STEP - m.decisionTime;
-        m.update(STEP);
-    }
-    EXPECT_NEAR(waited, 1.2f, 1.5f * STEP) << "after 1.2 s";
-    EXPECT_EQ(m.commentary, "Beta choisit son côté ; Alpha donnera le coup d'envoi.");
+    const std::string names[2] = {"Alpha", "Beta"};
+    for (const int w : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "winner " << w);
+        const int l = 1 - w;
+        MatchSetup s = setupFor(home, away);
+        s.control[0] = w;   // keyboard 1 plays the winner, the computer the loser
+        // The coin shows 1: a call of 0 is wrong and side 0 wins, a call of 1 is right and side 1 wins.
+        Match m = startAtFlip(s, w, 1);
+        stepUntil(m, [](const Match& x) { return x.tossUI == 3; });
+        EXPECT_EQ(m.winnerSide, w);
+        if (w == 0) EXPECT_EQ(m.commentary, "FACE ! Alpha Football Club remporte le tirage au sort.");
+        press(m, 0, confirmKey);
+        EXPECT_EQ(m.winnerChoice, 0);
+        EXPECT_EQ(m.commentary, names[w] + " prend le ballon : " + names[l] + " choisit son côté.");
+        EXPECT_EQ(m.endsChooser, l);
+        EXPECT_EQ(m.tossUI, 6);   // a computer side chooses the ends
+        float waited = 0;
+        // The wait is worked out before the update, for the step about to run, so the last value
+        // belongs to the step that decided. The limit of 5 s keeps the loop from running forever.
+        while (m.endsChoice < 0 && waited < 5) {
+            waited = m.ceremonyTime + STEP - m.decisionTime;
+            m.update(STEP);
+        }
+        EXPECT_NEAR(waited, 1.2f, 1.5f * STEP) << "after 1.2 s";
+        EXPECT_EQ(m.commentary, names[l] + " choisit son côté ; " + names[w] + " donnera le coup d'envoi.");
+    }
 }
 
 TEST_F(Ceremony, EndsChosenBySide1ReverseTheFirstHalf) {
     MatchSetup s = setupFor(home, away);
     s.control[0] = 1;   // keyboard 1 plays the away side
     s.referee = 0;
-    Match m = start(s);
-    m.ceremonyState = 4;
-    m.ceremonyTime = 0;
-    m.tossCall = 1;
-    m.tossCoin = 1;   // the away side wins
+    Match m = startAtFlip(s, 1, 1);   // the call is right: the away side wins
     stepUntil(m, [](const Match& x) { return x.tossUI == 3; });
     press(m, 0, stickRight);
     // A step with the stick released separates the move from the confirmation, and the selection
     // must survive it.
-    press(m, 0, [](Controls&) {});
+    press(m, 0, noKey);
     press(m, 0, confirmKey);   // takes the side
     ASSERT_EQ(m.endsChooser, 1);
     press(m, 0, confirmKey);   // and attacks toward y = 0 in the first half
@@ -602,19 +704,22 @@
 }
 
 // etEnds 1 sends side 0 toward y = 105 in period 2, and 0 sends it toward y = 0. Period 3 swaps
-// both the ends and the kick-off, so side 1 starts the first and side 0 the second.
+// both the ends and the kick-off, so the side in etKickOff starts the first and the other the second.
 TEST_F(Ceremony, ExtraTimeFollowsTheMiniToss) {
     Match m = start(watchedSetup(home, away));
     m.ceremony = false;
     m.endsReversed = false;
     for (const int ends : {0, 1}) {
-        m.etEnds = ends;
-        m.etKickOff = 1;
-        m.startPeriod(2);
-        EXPECT_EQ(m.attackDir[0], ends == 1 ? 1 : -1);
-        EXPECT_EQ(m.kickOffTeam, 1);
-        m.startPeriod(3);
-        EXPECT_EQ(m.attackDir[0], ends == 1 ? -1 : 1);
-        EXPECT_EQ(m.kickOffTeam, 0);
-    }
-}
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ends " << ends << ", first " << first);
+            m.etEnds = ends;
+            m.etKickOff = first;
+            m.startPeriod(2);
+            EXPECT_EQ(m.attackDir[0], ends == 1 ? 1 : -1);
+            EXPECT_EQ(m.kickOffTeam, first);
+            m.startPeriod(3);
+            EXPECT_EQ(m.attackDir[0], ends == 1 ? -1 : 1);
+            EXPECT_EQ(m.kickOffTeam, 1 - first);
+        }
+    }
+}
